The tests for the window's docks mostly take the straightforward path. The filter test for the frame list counts rows but does not say which rows remain, so a filter that keeps the wrong frame can pass. Combined filter criteria, old frames dropped while a filter is set, the switch button of the stations panel, a panel that is not live, round trips exactly at a bin limit, and a paused capture are not tested. Please cover these documented behaviours, and name the remaining rows in the filter test, so that regressions there show up. Program behaviour must not change.

The weakest spot is in FiltersByStationVariableAndTrouble. It sets a filter and then compares model.rowCount() with 1, three times in a row, and finally with 2. A count says how many frames survive, but not which ones. Only the trouble step looks further, because it asks hasTrouble about row 0.

The three appended frames make the gap concrete: station 1 answered at element 100, station 1 unanswered at 200, and station 2 answered at 100. If setFilter with station 2 wrongly kept the frame at 200, rowCount() would still be 1 and the present check would pass. If the test compares pairs of station and first element, the expected value is {2, 100} and the wrong frame gives {1, 200}, so the same mistake fails and the message shows both pairs.

I therefore want a small helper in the FrameModelTest fixture that returns those pairs for all shown rows in order. Equal vectors imply equal sizes, so replacing the counts with whole vectors loses nothing. Station and first element are enough, because readOf gives every entry the same time, duration and reply. The alternative is to add a frame(0) comparison after each count, but that is longer and checks only one row when two are expected.

FrameFilter is documented as "all must hold", yet the present test resets the filter between steps, so two criteria never apply together. A new case should use unanswered frames of both stations plus one answered frame, then narrow step by step: trouble and station 1 first, then a variable on top. With several variables a frame needs to carry only one of them, so listing elements 101 and 200 brings both station 1 frames back. An empty variable list with isVariable set must show nothing, because no frame can carry one of none. That is presumably why the flag exists beside the list.

rowOf promises the last frame that is shown, and -1 when none is. So the same variable has to give a different answer once a filter hides its frame. With station 2 filtered, element 100 of station 1 gives -1, while element 100 of station 2 moves from row 1 to row 0. I also want the element just before the read, 99, and the same number in area 10, because the existing case only goes past the upper end.

The limit of mostFrames needs a case with a filter set, since the model keeps a separate record of which frames are shown. I append two frames of station 2 and then mostFrames minus one frames of station 1. With a limit of 20000 that makes 20001 frames, so exactly one has to go. The frame at 100 must vanish from the filtered rows although every frame that arrives after it is hidden, and the one at 200 must stay. Clearing the filter should then give exactly mostFrames rows, with the frame of station 2 at 200 first.

clear() also deserves a few lines, since old rows must neither stay nor be found. Appending afterwards should start again at row 0. The fixture's QAbstractItemModelTester, which reports fatally, adds its own consistency checks during all of this at no extra effort.

On the panel level, FramePanel has setTroubleOnly, and the neighbouring test only uses setVariableWords. One case can drive both, apply a second batch while they are set, and then release them. Each batch holds three frames, two of them unanswered and one of those at 300. The expected counts are 2 for trouble, 1 with the word for speed, 2 after the second batch, and 6 once both are released. I keep away from find() here, because the panel holds back what comes after it.

ConditionsHaveWords checks a station that was not tried and one that pauses. The remaining conditions have plain words: "answering" stands in the panel's header, and the other two are exactly the texts that the Translated class looks up. I start from a fresh StationReport for them, because nextTryMs is documented as -1 unless a station pauses. I leave the rounding of whole seconds alone, since the one value already checked does not settle what 2000 ms gives.

For switching, the existing test presses Return in the list, while the user will more often click the button. The new case clicks it for station 3, then reports that station as switched off and clicks again, which must give {3, false} and {3, true}. Moving to station 1 must make the button offer switching off again. For the switched-off state I only require that the text is no longer "Switch &off", as I have no established wording to compare it with.

A panel begun with live set to false must not switch anything. A check that nothing is emitted can pass for the wrong reason, for example when no station is chosen. So the test begins the same panel again as live and requires that the same key press then emits once. That contrast makes the first half meaningful. A report with two failure codes should also give two lines, since the header promises a line for each reason.

The round trip bins are described as below their own limit and not below the one before. The present chart test uses 500 and 1500 microseconds, which both lie well inside their bins, so a comparison with the wrong bound would pass. With 999, 1000 and 1000000 microseconds, the name has to end in one reply below 1 ms, one at 1 to 2 ms and one at 1000 ms and more. I compare only the end of accessibleName, because the average of these values adds nothing to the question. The words of single bins can be checked directly through binWords.

For captures, the fixture records a real file, so exact numbers of frames are not known in advance and the checks have to be relative. A listed variable that nothing read must have no answered change. Three calls of take() together must give exactly as many frames and samples as the capture holds, since a repeated batch would double what the frame list shows. The capture ends with a silent controller, so filtering by trouble should leave some rows but fewer than all. That last expectation relies on the unanswered request probably being among the loaded frames, which fits the Failed state at the end.

Playing needs the opposite of the existing end test. From the middle, advance(20) must leave the time alone while the bar is paused and move it on while it plays. While still recording, the fixture waits out a timeout of 100 ms, so there is room behind the middle for that step. The player itself should report false once it is at the end and stay at lastMs, and both ends of the slider should reach both ends of the capture. I keep the 2 ms tolerance that the halfway check uses. All of this stays within the tests, and <algorithm> is the only header I need to add.

@@ -25,6 +25,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -83,6 +85,17 @@
         return model.index(row, column).data().toString().toStdString();
     }
 
+    using Rows = std::vector<std::pair<int, int>>;
+
+    /// \return station and first element of every row that is shown, from the top
+    Rows shown() const
+    {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.emplace_back(model.frame(row).station, model.frame(row).elements.element);
+        return rows;
+    }
+
     FrameModel model;
     // Members are built in declaration order, so the tester is made after the model it watches and
     // destroyed before it. With Fatal reporting, any row or index inconsistency during append or
@@ -109,24 +122,24 @@
     plc::FrameFilter filter;
     filter.station = 2;
     model.setFilter(filter);
-    EXPECT_EQ(1, model.rowCount());
+    EXPECT_EQ((Rows{{2, 100}}), shown());
     // Resetting to a default filter keeps the earlier criteria from combining with the next one.
     filter = {};
     filter.troubleOnly = true;
     model.setFilter(filter);
-    EXPECT_EQ(1, model.rowCount());
+    ASSERT_EQ((Rows{{1, 200}}), shown());
     EXPECT_TRUE(FrameModel::hasTrouble(model.frame(0)));
     filter = {};
     filter.isVariable = true;
-    // Element 101 lies inside both reads of 100..101. Only one row stays, so the variable's
-    // station 1 also has to match, which rules out the station 2 read.
+    // Element 101 lies inside both reads of 100..101. Only the one of station 1 stays, because the
+    // variable's station has to match as well.
     filter.variables = {elements(9, 101, 1, 1)};
     model.setFilter(filter);
-    EXPECT_EQ(1, model.rowCount());
+    EXPECT_EQ((Rows{{1, 100}}), shown());
     // Rows appended after setFilter go through the same filter. The read of 300 is dropped and the
-    // read of 101 is kept, which gives 2 rows.
+    // read of 101 is kept below the earlier one.
     model.append({readOf(300, 1), readOf(101, 1)});
-    EXPECT_EQ(2, model.rowCount()) << "what comes later is filtered as well";
+    EXPECT_EQ((Rows{{1, 100}, {1, 101}}), shown()) << "what comes later is filtered as well";
 }
 
 TEST_F(FrameModelTest, FindsTheLastFrameOfAVariable)
@@ -136,6 +149,72 @@
     // Element 102 is outside 100..101 in every row, which gives -1.
     EXPECT_EQ(2, model.rowOf(elements(9, 101, 1)));
     EXPECT_EQ(-1, model.rowOf(elements(9, 102, 1)));
+}
+
+TEST_F(FrameModelTest, HoldsAFrameAgainstEveryCriterion)
+{
+    model.append({readOf(100, 2), unanswered(readOf(100, 2)), unanswered(readOf(200, 2)),
+                  unanswered(readOf(100, 2, 2))});
+    plc::FrameFilter filter;
+    filter.troubleOnly = true;
+    filter.station = 1;
+    model.setFilter(filter);
+    EXPECT_EQ((Rows{{1, 100}, {1, 200}}), shown());
+    filter.isVariable = true;
+    filter.variables = {elements(9, 101, 1)};
+    model.setFilter(filter);
+    ASSERT_EQ((Rows{{1, 100}}), shown());
+    EXPECT_TRUE(FrameModel::hasTrouble(model.frame(0))) << "the answered read of 100 came through";
+    // Of several variables a frame needs to carry only one. Of none it can carry none.
+    filter.variables = {elements(9, 101, 1), elements(9, 200, 1)};
+    model.setFilter(filter);
+    EXPECT_EQ((Rows{{1, 100}, {1, 200}}), shown());
+    filter.variables.clear();
+    model.setFilter(filter);
+    EXPECT_EQ(Rows(), shown());
+    model.setFilter(plc::FrameFilter());
+    EXPECT_EQ(4, model.rowCount());
+}
+
+TEST_F(FrameModelTest, LooksForAVariableAmongTheFramesShown)
+{
+    model.append({readOf(100, 2), readOf(100, 2, 2), readOf(200, 2)});
+    EXPECT_EQ(0, model.rowOf(elements(9, 100, 1)));
+    EXPECT_EQ(1, model.rowOf(elements(9, 100, 1, 2)));
+    EXPECT_EQ(-1, model.rowOf(elements(9, 99, 1))) << "just before the read";
+    EXPECT_EQ(-1, model.rowOf(elements(10, 100, 1))) << "another area";
+    // With only station 2 shown, its frame moves up to row 0 and the one of station 1 is hidden.
+    plc::FrameFilter filter;
+    filter.station = 2;
+    model.setFilter(filter);
+    EXPECT_EQ(-1, model.rowOf(elements(9, 100, 1)));
+    EXPECT_EQ(0, model.rowOf(elements(9, 100, 1, 2)));
+}
+
+TEST_F(FrameModelTest, BeginsAnewWhenCleared)
+{
+    model.append({readOf(100, 2), readOf(200, 2)});
+    model.clear();
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(-1, model.rowOf(elements(9, 100, 1)));
+    model.append({readOf(300, 1)});
+    EXPECT_EQ((Rows{{1, 300}}), shown());
+}
+
+TEST_F(FrameModelTest, ForgetsTheOldestUnderAFilterToo)
+{
+    plc::FrameFilter filter;
+    filter.station = 2;
+    model.setFilter(filter);
+    model.append({readOf(100, 2, 2), readOf(200, 2, 2)});
+    // Together that is one frame more than is kept, so only the very first one goes, although all
+    // that come after the first two are hidden.
+    model.append(std::vector<FrameEntry>(FrameModel::mostFrames - 1, readOf(100, 2)));
+    EXPECT_EQ((Rows{{2, 200}}), shown());
+    model.setFilter(plc::FrameFilter());
+    ASSERT_EQ(static_cast<int>(FrameModel::mostFrames), model.rowCount());
+    EXPECT_EQ(2, model.frame(0).station);
+    EXPECT_EQ(200, model.frame(0).elements.element);
 }
 
 TEST_F(FrameModelTest, KeepsSoManyAndNoMore)
@@ -174,6 +253,27 @@
     EXPECT_EQ(2, panel.model()->rowCount()) << "what comes waits";
 }
 
+TEST(FramePanel, ShowsTroubleOnlyAndEverythingAgain)
+{
+    const test::FakeSource source("level,9,101,,uint16,,,,,,\nspeed,9,300,,int16,,,,,,\n");
+    plc::FramePanel panel;
+    panel.setSource(&source);
+    plc::Snapshot news;
+    news.frames = {readOf(100, 2), unanswered(readOf(300, 2)), unanswered(readOf(100, 2))};
+    panel.apply(news);
+    panel.setTroubleOnly(true);
+    EXPECT_EQ(2, panel.model()->rowCount());
+    panel.setVariableWords(QStringLiteral("spe"));
+    ASSERT_EQ(1, panel.model()->rowCount());
+    EXPECT_EQ(300, panel.model()->frame(0).elements.element);
+    // Of the same three frames once more, again only the unanswered read of speed is shown.
+    panel.apply(news);
+    EXPECT_EQ(2, panel.model()->rowCount());
+    panel.setTroubleOnly(false);
+    panel.setVariableWords(QString());
+    EXPECT_EQ(6, panel.model()->rowCount()) << "a filter must hide frames, not drop them";
+}
+
 TEST(FramePanel, FiltersByTheNameOfAVariable)
 {
     const test::FakeSource source("level,9,101,,uint16,,,,,,\nspeed,9,300,,int16,,,,,,\n");
@@ -196,6 +296,14 @@
     // A next try of 2001 ms is shown as 3 s, so part of a second counts as a whole second.
     report.nextTryMs = 2001;
     EXPECT_EQ("not answering, next try in 3 s", conditionWords(report).toStdString());
+    // The other conditions have no next try, so their words stand alone.
+    report = StationReport();
+    report.condition = plc::StationCondition::Answering;
+    EXPECT_EQ("answering", conditionWords(report).toStdString());
+    report.condition = plc::StationCondition::NotAnswering;
+    EXPECT_EQ("not answering", conditionWords(report).toStdString());
+    report.condition = plc::StationCondition::SwitchedOff;
+    EXPECT_EQ("switched off", conditionWords(report).toStdString());
 }
 
 TEST(Stations, FailuresHaveReasonsInWords)
@@ -231,6 +339,63 @@
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{3, false}, {3, true}}), switched);
 }
 
+TEST(Stations, EachReasonHasALineOfItsOwn)
+{
+    plc::StationStatistics statistics;
+    statistics.failuresByCode = {{41, 12}, {42, 1}};
+    const QStringList lines = failureLines(statistics);
+    EXPECT_EQ(2, lines.size());
+    EXPECT_TRUE(lines.contains(QStringLiteral("12 \u00d7 no reply (code 41)")));
+}
+
+TEST(Stations, TheButtonSwitchesAsTheKeyDoes)
+{
+    plc::StationPanel panel;
+    panel.begin(true);
+    panel.show();
+    plc::SessionReport report;
+    report.stations.resize(2);
+    report.stations[0].station = 1;
+    report.stations[1].station = 3;
+    panel.apply(report);
+    std::vector<std::pair<int, bool>> switched;
+    QObject::connect(&panel, &plc::StationPanel::switched,
+                     [&switched](int station, bool on) { switched.emplace_back(station, on); });
+    auto* const button = panel.findChild<QPushButton*>();
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+    button->click();
+    report.stations[1].condition = plc::StationCondition::SwitchedOff;
+    panel.apply(report);
+    EXPECT_NE("Switch &off", button->text().toStdString());
+    button->click();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{3, false}, {3, true}}), switched);
+    // The button goes by the chosen station: station 1 is still on.
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
+    EXPECT_EQ("Switch &off", button->text().toStdString());
+}
+
+TEST(Stations, NothingIsSwitchedUnlessItIsLive)
+{
+    plc::StationPanel panel;
+    plc::SessionReport report;
+    report.stations.resize(1);
+    report.stations[0].station = 1;
+    int switches = 0;
+    QObject::connect(&panel, &plc::StationPanel::switched, [&switches](int, bool) { ++switches; });
+    panel.begin(false);
+    panel.apply(report);
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
+    QTest::keyClick(panel.list(), Qt::Key_Return);
+    panel.findChild<QPushButton*>()->click();
+    EXPECT_EQ(0, switches);
+    // The same key does switch once the panel is live, so the silence above was no accident.
+    panel.begin(true);
+    panel.apply(report);
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
+    QTest::keyClick(panel.list(), Qt::Key_Return);
+    EXPECT_EQ(1, switches);
+}
+
 /// Words of another language, of which one begins like another.
 class Translated : public QTranslator
 {
@@ -284,6 +449,27 @@
     chart.show(trips);
     EXPECT_EQ("2 replies in 0.50 to 1.50 ms, 1.00 ms on average, 1 below 1 ms, 1 1 to 2 ms",
               chart.accessibleName().toStdString());
+}
+
+TEST(Stations, BarsHaveWordsUpToTheOpenOne)
+{
+    EXPECT_EQ("below 1 ms", plc::RoundTripChart::binWords(0).toStdString());
+    EXPECT_EQ("2 to 5 ms", plc::RoundTripChart::binWords(2).toStdString());
+    EXPECT_EQ("1000 ms and more", plc::RoundTripChart::binWords(plc::RoundTrips::bins - 1).toStdString());
+}
+
+TEST(Stations, ATimeAtALimitBelongsToTheBarAboveIt)
+{
+    plc::RoundTripChart chart;
+    plc::RoundTrips trips;
+    // 999 is the last microsecond below 1 ms. 1 ms and 1000 ms themselves begin the next bars.
+    trips.add(999);
+    trips.add(1000);
+    trips.add(1000000);
+    chart.show(trips);
+    EXPECT_TRUE(chart.accessibleName().endsWith(
+        QLatin1String(", 1 below 1 ms, 1 1 to 2 ms, 1 1000 ms and more")))
+        << chart.accessibleName().toStdString();
 }
 
 /// A capture of a level that was 0, 10, 20, 30, and then failed.
@@ -392,6 +578,48 @@
     EXPECT_TRUE(news.samples.back().values.empty());
 }
 
+TEST_F(CaptureTest, AVariableThatWasNotReadHasNoAnswer)
+{
+    wanted.variables = test::listed("level,9,101,,uint16,,,,,,\nspeed,9,300,,int16,,,,,,\n");
+    const auto capture = load();
+    ASSERT_EQ("", capture->error.toStdString());
+    ASSERT_EQ(2u, capture->changes.size());
+    const auto isAnswered = [](const plc::LoadedCapture::Change& change) { return change.news.answered; };
+    const auto& level = capture->changes[0];
+    const auto& speed = capture->changes[1];
+    EXPECT_TRUE(std::any_of(level.begin(), level.end(), isAnswered));
+    EXPECT_TRUE(std::none_of(speed.begin(), speed.end(), isAnswered));
+}
+
+TEST_F(CaptureTest, HandsOutFramesAndSamplesOnce)
+{
+    const auto capture = load();
+    plc::CapturePlayer player(capture);
+    std::size_t frames = 0;
+    std::size_t samples = 0;
+    for (int times = 0; times < 3; ++times) {
+        const plc::Snapshot news = player.take();
+        frames += news.frames.size();
+        samples += news.samples.size();
+    }
+    EXPECT_EQ(capture->frames.size(), frames);
+    EXPECT_EQ(capture->samples.size(), samples);
+}
+
+TEST_F(CaptureTest, GoesOnToTheEndAndStaysThere)
+{
+    const auto capture = load();
+    plc::CapturePlayer player(capture);
+    player.seek(capture->firstMs);
+    // The timeout at the end alone lasts 100 ms, so 10 ms from the start are not the end yet.
+    EXPECT_TRUE(player.advance(10));
+    EXPECT_EQ(capture->firstMs + 10, player.nowMs());
+    player.advance(3600000);
+    EXPECT_EQ(capture->lastMs, player.nowMs());
+    EXPECT_FALSE(player.advance(10));
+    EXPECT_EQ(capture->lastMs, player.nowMs());
+}
+
 TEST_F(CaptureTest, TheSliderSeeksAndPlayingStopsAtTheEnd)
 {
     const auto capture = load();
@@ -411,6 +639,53 @@
     EXPECT_EQ(bar.slider()->maximum(), bar.slider()->value());
 }
 
+TEST_F(CaptureTest, TheSliderReachesBothEnds)
+{
+    const auto capture = load();
+    plc::CapturePlayer player(capture);
+    plc::CaptureBar bar;
+    bar.setPlayer(&player);
+    bar.slider()->setValue(bar.slider()->maximum());
+    EXPECT_NEAR(static_cast<double>(capture->lastMs), static_cast<double>(player.nowMs()), 2.0);
+    bar.slider()->setValue(bar.slider()->minimum());
+    EXPECT_NEAR(static_cast<double>(capture->firstMs), static_cast<double>(player.nowMs()), 2.0);
+}
+
+TEST_F(CaptureTest, TimeStandsStillUnlessItPlays)
+{
+    const auto capture = load();
+    plc::CapturePlayer player(capture);
+    plc::CaptureBar bar;
+    bar.setPlayer(&player);
+    bar.slider()->setValue(bar.slider()->maximum() / 2);
+    bar.setPlaying(false);
+    const qint64 middle = player.nowMs();
+    bar.advance(20);
+    EXPECT_EQ(middle, player.nowMs());
+    bar.setPlaying(true);
+    bar.advance(20);
+    const qint64 later = player.nowMs();
+    EXPECT_LT(middle, later);
+    bar.setPlaying(false);
+    bar.advance(20);
+    EXPECT_EQ(later, player.nowMs());
+}
+
+TEST_F(CaptureTest, ItsFramesCanBeSearchedForTrouble)
+{
+    const auto capture = load();
+    plc::CapturePlayer player(capture);
+    plc::FramePanel panel;
+    panel.setSource(&player);
+    panel.apply(player.take());
+    const int all = panel.model()->rowCount();
+    EXPECT_EQ(static_cast<int>(capture->frames.size()), all);
+    // The four values were answered and the silent controller was not, so some rows stay, not all.
+    panel.setTroubleOnly(true);
+    EXPECT_LT(0, panel.model()->rowCount());
+    EXPECT_GT(all, panel.model()->rowCount());
+}
+
 TEST_F(CaptureTest, SaysWhatIsWrongWithAFile)
 {
     // The file does not exist, so loading must report a non-empty error.
